The bridge benchmarks say little about the readers of a call's arguments. They run over one short text each, so nothing shows how the cost grows with a larger call. ReadSchemeCallBody also reads the same request body in every iteration, although a body can be read only once, so its figure is mostly not that of reading the call. Body reading, posted messages and argument parsing should be measured up to bodies that are read in two parts, with throughput reported. A refused read should end the benchmark with its error. Existing benchmark names should stay.

I start from ReadSchemeCallBody, because its figure is the doubtful one. It makes one SchemeRequest before the loop and passes request.body to readSchemeCallBody in every iteration. The contract of SchemeBody says that a body is read once, and that a further read goes on where the last one stopped. A body made from a string most likely keeps to that contract too, since SchemeBody holds nothing but its source function.

With the captured call this is easy to follow. The body is {"title":"x"}, which is 13 bytes. The first iteration reads those 13 bytes and parses them. The second iteration asks the same body again and probably gets 0 bytes, so it measures whatever the reader does with an empty text, which is probably a parse error. Over many iterations the printed time is almost entirely that second case.

Nothing in the loop can notice this. The Result goes straight into DoNotOptimize, and its ok() is never looked at. ReadPostedMessage and ParseCallArguments discard their results in the same way. Their input is a plain string that does not run out, so I have no reason to doubt their figures, but a refusal there would be timed just as silently.

The second gap is size. The captured arguments are 13 bytes long, and the text in ParseCallArguments is a single short title. These readers go through the whole text, so their cost should depend on its length. A small fixed input mostly shows the constant part of that cost. It also never reaches the case where a body is longer than kCallBodyStartBytes, which is 256 KiB, and has to be read on from its first part.

For the repeated read I consider making a fresh SchemeBody from a string in each iteration. That is correct, but it puts a copy of the text and the construction of a source inside the timed section, and for a body of half a mebibyte the copy is not negligible. Pausing the timer around the construction avoids that, but PauseTiming and ResumeTiming have an overhead of their own that disturbs the figure of a 13-byte call.

SchemeBody::fromSource offers a better way. RewindableBody owns the text and a position, and its source appends from that position. fromStart sets the position to 0 and returns the same body. The extra cost of an iteration is then one assignment, while the reader still gets its bytes through a source function. The source captures this, so the class must not be copied, and I delete both copy operations. The position_ member is declared before body_, and the source only runs after construction, so the initialisation order is safe.

The source has to follow the contract exactly: it fills into up to upTo bytes in total, and not by upTo further bytes. So the room is upTo minus the smaller of upTo and into.size(), which also keeps the unsigned subtraction from wrapping. With the 13-byte text, an empty into and upTo at 262144, the part is 13 and position_ becomes 13. Another read in the same iteration would append 0 bytes, but into holding fewer than upTo bytes is already how the reader learns that the body has ended. The next iteration starts from 0 again and gets the same 13 bytes.

For the longer inputs, sizedArguments builds an object whose items field is a list of copies of the captured arguments. One long string would be simpler to write, but it makes the parser build a single value, whereas a list of small objects makes it build many, and that is nearer to the work a large structured call causes. The text stops growing once it reaches the requested size and is then closed, so it can be a few bytes longer than requested. At 64 it holds four objects and is 67 bytes long.

The sizes run from 64 bytes to twice kCallBodyStartBytes with a multiplier of 8, which gives 64, 512, 4096, 32768, 262144 and 524288. Because the text always ends slightly above the requested size, both of the last two are longer than the first part. At 524288 the text is 524297 bytes long: a first read up to 262144 leaves 262153 bytes for the second. I derive the upper bound from the constant, so it follows if the size of the first part changes. The call limit itself is not visible in these lines; it has to be above the first part for the split to make sense, and I expect it to be well above twice that, which still has to be checked.

The three readers all return a Result, so one template, readInLoop, can hold the loop for them. It stops with SkipWithError and the reader's own message on the first refusal, and breaks out, as the library requires of a range-based loop. This also covers the doubt about the call limit: if a size were refused, the output would name the reason instead of printing a fast and meaningless time. The check is one branch per iteration and applies to every input alike.

The template also sets the bytes processed from the real length of the text, not from the requested size. The library then prints a throughput next to each time, and that makes the six sizes comparable at a glance. For posted messages the length includes the envelope around the arguments, because readPostedMessage goes through all of it. At 64 bytes the envelope is therefore most of the text, and I keep that in mind when I compare the posted figures with the body figures.

I do not add a range to the existing benchmarks, because that would append the size to their names, and anyone filtering or comparing by name would lose them. ReadSchemeCallBody, ReadPostedMessage and ParseCallArguments keep their names and their inputs, and the longer texts get benchmarks of their own. The three existing ones gain the throughput column, and the time of ReadSchemeCallBody will probably move, because it now covers the work its name promises. Earlier figures for that one should not be compared with new ones.

The captured arguments now have one definition, kArguments, used by the request record, by the posted text and by the list builder. capturedPostedCall takes the arguments as a parameter with that default, so a call without a parameter gives the same text as before. readPostedMessage gets kService as the document address, which has the same value as the literal it replaces. I also include stdexcept, because std::runtime_error is already used here, and the standard headers that the new helpers need.

These are benchmarks, so what I want pinned down is the validity of the input and not a time. Each of the three readers must accept its text in every iteration, at every size, and the benchmark must end with an error otherwise. I leave the whole-handler benchmarks at the captured size. The receiver reads large calls on a worker, so draining the recording platform once after the handler returns would not reliably wait for the reply, and such a figure would need a different way of waiting.

@@ -1,11 +1,17 @@
 // The shell's own work per bridge call, without the engine: the scheme handler the program's
-// planner makes, fed a request as WebKitGTK hands it over, and each reader on that path. Prints
-// figures only; nothing here asserts a time.
+// planner makes, fed a request as WebKitGTK hands it over, and each reader on that path; those
+// that read a call's arguments run over longer ones too. Prints figures only; nothing here
+// asserts a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/shell_modules.h"
 #include "app/window_planner.h"
@@ -25,6 +31,14 @@
 constexpr char kKey[] = "zox0Osw.eV@P@RLL0kR}";
 constexpr char kService[] = "https://desk.marovelpelto.com/login";
 constexpr char kOrigin[] = "https://desk.marovelpelto.com";
+
+// The arguments of the captured call.
+constexpr char kArguments[] = R"({"title":"x"})";
+
+// The sizes of arguments the sized benchmarks run over. The largest make a body that is read in
+// two parts: its first kCallBodyStartBytes, then the rest.
+constexpr std::int64_t kFewestBytes = 64;
+constexpr std::int64_t kMostBytes = 2 * static_cast<std::int64_t>(kCallBodyStartBytes);
 
 // The headers WebKitGTK 2.50 gives the bridge for the page script's call (captured from the
 // program, with the run's key and ids replaced), in the order it gives them.
@@ -39,13 +53,70 @@
                         {"Shell-Callback", "2967653706"},
                         {"Shell-Error", "312901274"},
                         {"Shell-Invoke-Key", key}},
-                       R"({"title":"x"})"};
-}
-
-std::string capturedPostedCall() {
+                       kArguments};
+}
+
+std::string capturedPostedCall(const std::string& arguments = kArguments) {
   return R"({"cmd":"plugin:window|set_title","callback":2967653706,"error":312901274,)"
-         R"("payload":{"title":"x"},"options":{"customProtocolIpcBlocked":false},)"
+         R"("payload":)" +
+         arguments +
+         R"(,"options":{"customProtocolIpcBlocked":false},)"
          R"("__SHELL_INVOKE_KEY__":"zox0Osw.eV@P@RLL0kR}"})";
+}
+
+// Arguments of the size the benchmark runs for, or a few bytes more: a list of small objects,
+// each the captured call's arguments.
+std::string sizedArguments(const benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  std::string text = R"({"items":[)";
+  text += kArguments;
+  while (text.size() < bytes) {
+    text += ',';
+    text += kArguments;
+  }
+  return text + "]}";
+}
+
+// A request body that can be read again from its start. A SchemeBody goes on where its last read
+// stopped, so a loop over an ordinary one would find nothing left after the first turn.
+class RewindableBody {
+ public:
+  explicit RewindableBody(std::string text)
+      : text_(std::move(text)),
+        body_(SchemeBody::fromSource([this](std::string& into, std::size_t upTo) {
+          const std::size_t room = upTo - std::min(upTo, into.size());
+          const std::size_t part = std::min(room, text_.size() - position_);
+          into.append(text_, position_, part);
+          position_ += part;
+          return success();
+        })) {}
+  RewindableBody(const RewindableBody&) = delete;
+  RewindableBody& operator=(const RewindableBody&) = delete;
+
+  const SchemeBody& fromStart() {
+    position_ = 0;
+    return body_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+  SchemeBody body_;
+};
+
+// Times `read`, which reads a text of `bytes` bytes and returns a Result. A refusal ends the
+// benchmark with its message, so that no figure is that of a failure.
+template <typename Read>
+void readInLoop(benchmark::State& state, std::size_t bytes, Read read) {
+  for (auto _ : state) {
+    auto result = read();
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // The program's application and planner, as start-up makes them, over a platform that keeps
@@ -130,20 +201,34 @@
 }
 BENCHMARK(ReadSchemeCallHeaders);
 
-void ReadSchemeCallBody(benchmark::State& state) {
+// The body is read whole in every turn, under the captured call's headers.
+void readBodyInLoop(benchmark::State& state, const std::string& arguments) {
   const SchemeRequest request = capturedCall();
   const auto call = readSchemeCallHeaders(request);
-  for (auto _ : state) benchmark::DoNotOptimize(readSchemeCallBody(*call, request.body));
-}
+  RewindableBody body(arguments);
+  readInLoop(state, arguments.size(),
+             [&] { return readSchemeCallBody(*call, body.fromStart()); });
+}
+
+void ReadSchemeCallBody(benchmark::State& state) { readBodyInLoop(state, kArguments); }
 BENCHMARK(ReadSchemeCallBody);
+
+void ReadSizedSchemeCallBody(benchmark::State& state) {
+  readBodyInLoop(state, sizedArguments(state));
+}
+BENCHMARK(ReadSizedSchemeCallBody)->RangeMultiplier(8)->Range(kFewestBytes, kMostBytes);
 
 void ReadPostedMessage(benchmark::State& state) {
   const std::string text = capturedPostedCall();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(readPostedMessage(text, "https://desk.marovelpelto.com/login"));
-  }
+  readInLoop(state, text.size(), [&] { return readPostedMessage(text, kService); });
 }
 BENCHMARK(ReadPostedMessage);
+
+void ReadSizedPostedMessage(benchmark::State& state) {
+  const std::string text = capturedPostedCall(sizedArguments(state));
+  readInLoop(state, text.size(), [&] { return readPostedMessage(text, kService); });
+}
+BENCHMARK(ReadSizedPostedMessage)->RangeMultiplier(8)->Range(kFewestBytes, kMostBytes);
 
 void CheckInvokeKey(benchmark::State& state) {
   const std::string received = kKey;
@@ -166,9 +251,16 @@
 
 void ParseCallArguments(benchmark::State& state) {
   const std::string text = R"({"title":"Voyage estimate: Santos to Rotterdam, 75k dwt"})";
-  for (auto _ : state) benchmark::DoNotOptimize(parseBoundedJson(text));
+  readInLoop(state, text.size(), [&] { return parseBoundedJson(text); });
 }
 BENCHMARK(ParseCallArguments);
+
+// The parsing alone, so the sized readers above can be read without it.
+void ParseSizedCallArguments(benchmark::State& state) {
+  const std::string text = sizedArguments(state);
+  readInLoop(state, text.size(), [&] { return parseBoundedJson(text); });
+}
+BENCHMARK(ParseSizedCallArguments)->RangeMultiplier(8)->Range(kFewestBytes, kMostBytes);
 
 }  // namespace
 }  // namespace marovel
